The slow-sync test only covers a wipe that ends with a short F3 press. Nothing shows that the same wipe finishes when the user leaves it alone, or that closing the window during the sync stops it and then closes the window. Only one other command is tried as the refused one, and a window that froze right after the key press could go unnoticed. Please cover all three endings under the same slow sync. Check that a second wipe is refused too, and that the window keeps answering after the user has acted.

The present slowSyncKeepsTheWindowAnswering wipes a file of 250 * kBlock + 9 bytes and drives the window from a timer while the first sync sleeps. Once more than 100 ms have passed since the first tick it emits clicked on encryptFileLabel, and once more than 300 ms have passed it sends one F3 key click. The test then expects the message that the process was interrupted, the victim still on disk and fileWipedStatus hidden.

That is a single ending, and it leaves a doubt about its own meaning. The test attributes the stop to F3, but no counterpart runs the same wipe under the same delay without the key. If a refused click or the long sync itself ended the run with the same report, the present checks would still pass. A run that is left alone and must finish removes that doubt.

The other missing ending is closing the window. MainWindowCommands documents SetStopRequested as stopping the running command at its next block, as F3 would, and MainWindow documents CloseOnceIdle as closing the window as soon as no command runs any more. A slow sync is exactly when a user is likely to close a window, so this promise belongs in this test.

There is also a hole in how responsiveness is measured. The variable longest is the largest gap between consecutive recorded ticks, and the hand is described as ticking while the sync sleeps. If the key press froze the window thread until the sync was over, probably no further tick would be recorded, so no large gap would appear. By that point about 300 ms of 5 ms ticks already exist, so a plain minimum count would not notice either.

I make the test data-driven rather than write two more tests. All three endings need the same victim, slow sync, timer, repaint and refused clicks, and copies of that setup would drift apart. The long-file and folder test loops over a local Case struct, but doing the same here would re-indent the whole body. A _data slot keeps the body where it is and gives every ending its own name in the output.

The columns are three bool values: pressStopKey, closeWindow and wiped. An enum column would read slightly better, but it may need metatype registration depending on the Qt version, and bool needs none. The wiped column states the expected result beside the action, so the body does not have to work it out.

Here is the row "left alone", with false, false and true. Under the present code there is no such run, because F3 is always sent after 300 ms and the victim always has to exist. Under the new code the third timer branch only sets acted and ticksAtAct, the wipe goes through its second pass, exists(victim) must equal !wiped, which is false, and fileWipedStatus must be visible.

For "a short F3 press", with true, false and false, the result is the one the test expects today. The messages must be exactly the single interruption text, the file must still exist, and the status label must stay hidden. I keep the exact list comparison for this row, so none of the present strictness is lost.

For "the window closed", with false, true and false, the timer calls form.close() after the same 300 ms. The sync sleeps for kSlowSync, a second according to the test's comment, so the wipe is still between its passes and the second pass has all of its blocks ahead. Stopping at the next block therefore leaves the victim in place. I do not pin the message for this row, because the declarations do not say whether a closing window still reports the stop.

The window may disappear slightly after the command returns, since closing waits for the run to become idle. I therefore use QTRY_VERIFY on !form.isVisible() instead of a single immediate check. The row returns before the fileWipedStatus check, because a child of a hidden window is never visible and that check would prove nothing there.

Closing the only window has a side effect that matters to the other tests in this program. By default Qt quits the application when the last window closes, and a pending quit can make later nested event loops return at once. I turn that off in initTestCase with QApplication::setQuitOnLastWindowClosed(false), so the closing row cannot disturb the runs after it.

For the refusal I add a click on wipeFileLabel next to the one on encryptFileLabel. Both commands begin with a file dialog, and FakeDialogs records each such call, so the existing comparison of fileCalls.size() with 1 covers both. If either click got through, the size would be at least 2. A folder command would be recorded in folderPrompts instead, so adding one would need a separate check, and I leave it out.

To close the measuring hole I store ticks.size() in ticksAtAct when the user acts and require at least 10 more ticks afterwards. With roughly 700 ms of the sync left and a 5 ms interval, well over a hundred are possible, so 10 leaves plenty of room for a loaded machine. A thread that freezes until the sync ends gives close to none. The check applies to every row, and closing cannot legitimately block there: the running command sits further down the same stack, so waiting for it inside close() would never return.

The message check for the untouched run is deliberately narrow: the list must not contain the interruption text. FakeDialogs already keeps the line about the storage medium apart, and this test has no reason to claim anything about other messages. The comments at the top of the file and above the test describe F3 as the only way the run ends, so both have to name the three endings.

@@ -1,6 +1,7 @@
 // The window during a long command: a sync to a slow disk holds up the command's work, never
-// the window. It repaints, its timers run, a short press of F3 stops the run, and another
-// command is still refused. The key state is the real one, fed by real key events.
+// the window. It repaints, its timers run and another command is still refused; a short press
+// of F3 or closing the window stops the run, and left alone it goes on to its end. The key
+// state is the real one, fed by real key events.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -59,15 +60,39 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase();
+    void slowSyncKeepsTheWindowAnswering_data();
     void slowSyncKeepsTheWindowAnswering();
     void pressFromBeforeTheCommandIsForgotten();
     void workGoesOnWhileTheWindowThreadIsHeld();
 };
 
+// A run below closes its window, the only one: that must not quit the application under the
+// tests that come after it.
+void ResponsiveTest::initTestCase() {
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// What the user does while the sync sleeps, and whether the wipe then goes on to its end.
+void ResponsiveTest::slowSyncKeepsTheWindowAnswering_data() {
+    QTest::addColumn<bool>("pressStopKey");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<bool>("wiped");
+
+    QTest::newRow("left alone") << false << false << true;
+    QTest::newRow("a short F3 press") << true << false << false;
+    QTest::newRow("the window closed") << false << true << false;
+}
+
 // A wipe of 250 blocks whose first sync takes a second: meanwhile the window thread handles
-// a timer every few milliseconds and a repaint, refuses a second command, and latches a short
-// F3 press that the next poll, in the second pass, stops the wipe with.
+// a timer every few milliseconds and a repaint, and refuses two more commands. A short F3
+// press is latched for the next poll, and closing the window asks the run to stop: either ends
+// the wipe in its second pass. Without them the second pass is written and the file goes.
 void ResponsiveTest::slowSyncKeepsTheWindowAnswering() {
+    QFETCH(bool, pressStopKey);
+    QFETCH(bool, closeWindow);
+    QFETCH(bool, wiped);
+
     const TempDir dir;
     const std::filesystem::path victim = dir / "victim.bin";
     WriteFile(victim, std::string(250 * kBlock + 9, 'v'));
@@ -91,13 +116,14 @@
     });
 
     // The window thread's hand while the sync sleeps: a tick every 5 ms, one repaint asked
-    // for, one command click and one short F3 press, each once.
+    // for, a click on each of two commands, and then what this row has the user do, each once.
     PaintCounter counter;
     QWidget* background = Child(&form, "background");
     background->installEventFilter(&counter);
     std::vector<Clock::time_point> ticks;
     int paintsAsked = -1, paintsSeen = -1;
-    bool clicked = false, pressed = false;
+    bool clicked = false, acted = false;
+    std::size_t ticksAtAct = 0;
     Clock::time_point firstTick;
     QTimer hand;
     hand.setInterval(5);
@@ -113,9 +139,12 @@
         } else if (!clicked && into > std::chrono::milliseconds(100)) {
             clicked = true;
             Q_EMIT Child<ClickableLabel>(&form, "encryptFileLabel")->clicked();
-        } else if (!pressed && into > std::chrono::milliseconds(300)) {
-            pressed = true;
-            QTest::keyClick(&form, Qt::Key_F3);
+            Q_EMIT Child<ClickableLabel>(&form, "wipeFileLabel")->clicked();
+        } else if (!acted && into > std::chrono::milliseconds(300)) {
+            acted = true;
+            ticksAtAct = ticks.size();
+            if (pressStopKey) QTest::keyClick(&form, Qt::Key_F3);
+            if (closeWindow) form.close();
         }
     });
     hand.start();
@@ -136,14 +165,29 @@
     QVERIFY2(longest < std::chrono::milliseconds(100),
              qPrintable(QString::number(longest.count())));
     QVERIFY(paintsAsked >= 0 && paintsSeen > paintsAsked);
-    // The second command was refused: no second file dialog came.
-    QVERIFY(clicked && pressed);
+    // The ticks went on after the user's act: a window held from there to the end of the sync
+    // would leave no gap between two ticks to measure.
+    QVERIFY(clicked && acted);
+    QVERIFY2(ticks.size() >= ticksAtAct + 10,
+             qPrintable(QString::number(ticks.size() - ticksAtAct)));
+    // Both other commands were refused: no second file dialog came.
     QCOMPARE(dialogs.fileCalls.size(), std::size_t(1));
-    // F3 stopped the second pass at its first poll: the file is still there, not wiped.
-    QCOMPARE(dialogs.messages, QStringList{u"Процесс прерван. Удалите файл"_s});
-    QVERIFY(std::filesystem::exists(victim));
-    QVERIFY(!Child(&form, "fileWipedStatus")->isVisible());
+    // A stopped wipe leaves the file there, one that went on to its end does not.
     QVERIFY(!form.CommandRunning());
+    QCOMPARE(std::filesystem::exists(victim), !wiped);
+    if (closeWindow) {
+        // The window closes once the run it waited for has ended.
+        QTRY_VERIFY(!form.isVisible());
+        return;
+    }
+    // F3 stopped the second pass at its first poll; without it nothing is told as stopped.
+    const QString stopped = u"Процесс прерван. Удалите файл"_s;
+    if (pressStopKey) {
+        QCOMPARE(dialogs.messages, QStringList{stopped});
+    } else {
+        QVERIFY(!dialogs.messages.contains(stopped));
+    }
+    QCOMPARE(Child(&form, "fileWipedStatus")->isVisible(), wiped);
 }
 
 // F3 pressed and released while nothing runs does not stop the next command at its first
